The keys that play the two controllers are hard to read off the code. The character keys are spread over a chain of three functions, with upper and lower case as separate labels. The virtual-key half, meaning the numeric keypad and the arrows, is worked out once for the press and again for the release. Changing or checking a key means following several paths, and press and release can drift apart. Please put the character layout in one readable place and let press and release share one decision about what a key does. Every key must keep doing exactly what it does today.

The job of this code is to turn a key message into something a controller feels: a direction or fire bit, or a keypad number. The answer already has a type, ControllerKey, which holds a controller, a bit and a key number. The trouble is the number of places that produce that answer, and how differently they do it.

For a character without a virtual key, CharacterKey first asks Controller2DirectionBit about T, H, G and F. It then runs its own switch for the fire buttons, the star and the minus, and finally falls through to Controller2KeyNumber for the digit row, Q and W. Controller 2's layout therefore sits in three functions, and the controller 1 characters are in the middle one. Most letters also take two case labels, one for each case.

For a key with a virtual key, no function gives the whole answer. KeyDown calls KeypadNumber, sets the key and remembers {Controller1, 0, number}. Failing that, it calls ArrowBit, presses the bit and remembers {Controller1, arrow, NoKey}. KeyUp calls the same two functions again, with ReleaseKey and Release in place of the press. The order of the two questions and the choice of controller are written out twice, and nothing forces the two copies to agree.

Agreement matters because KeyUp first tries UndoPress, and only when that returns false does it work out from the message what to release. That second route serves a key pressed while the window did not have the focus, as the comment at the end of KeyUp says. If someone moved a key in KeyDown and forgot KeyUp, the ordinary case would still work and only this rarer one would be wrong, so the mistake would be easy to miss.

I want a single function, ControllerKeyOf, that takes the scan code, the character and the virtual key and returns a ControllerKey. KeyDown applies the result and KeyUp undoes it. The character keys other than the digits and the keypad minus become rows of a constexpr table, CharacterBindings. Each row holds the characters of one key and what that key presses, so "Tt" stands beside {Controller2, JoyUp, NoKey} and ".>" beside {Controller1, JoyFireB, NoKey}.

I keep both characters in the row rather than folding letters to one case. Folding would settle the letters but not the pairs '.' with '>' and '/' with '?', which are also one key with and without Shift. A std::string_view per row covers both kinds in the same way. It also keeps the comparison to exactly the characters that the case labels name today, with no locale involved.

Not everything belongs in the table. The ten digits follow a rule, ch - '0' on controller 2, and ten rows would say that less clearly than one range test. The minus depends on the scan code: it presses KeyHash only when scan equals KeypadMinusScanCode, because the main keyboard's minus is a command on release. Both stay as explicit tests ahead of the table loop. KeypadNumber and ArrowBit are already short and each answers one question, so I keep them and call them from the shared function.

A lower-case 't' with virtual key 0 shows that the character path is unchanged. Today Controller2DirectionBit returns JoyUp, 0x0100, and CharacterKey returns {Controller2, JoyUp, NoKey}. With the table, 't' is neither a digit nor a minus, and the loop finds it in the "Tt" row with the same three values. For 'q', today's path gets 0 from the direction function, matches nothing in the switch and reaches KeyStar, which is 10, in Controller2KeyNumber. The "Qq" row gives the same controller and number directly.

On the virtual-key side, a numeric keypad '5' makes today's KeyDown set key 5 on Controller1 and remember {Controller1, 0, 5}. ControllerKeyOf returns that same record, and the existing lines at the end of KeyDown set and remember it. For an up arrow whose character is not a keypad one, KeypadNumber gives NoKey and ArrowBit gives JoyUp, so the result is {Controller1, JoyUp, NoKey}, as now. When ArrowBit returns 0, the record has neither a bit nor a number, and KeyDown does nothing with it.

The Ctrl test needs care. Today the virtual-key branch of KeyDown returns before KC_CTRL is looked at, so an arrow held together with Ctrl still moves the stick. Once that branch is gone, a bare Ctrl test would swallow those arrows. The condition therefore becomes vk == 0 together with KC_CTRL, which limits it to characters just as the early return does now. The Backspace test stays first, so rewinding still starts before anything else is considered.

In KeyUp the order matters too. The keypad character is checked before the switch over Escape, Backspace and the save-state keys, and the arrows come after it. I ask ControllerKeyOf once, before the switch, and return if the key presses something. The arrows move ahead of the commands, but the virtual keys that ArrowBit knows are different keys from those the switch handles, so no key changes its meaning. The default label can then simply return, because no arrow is left to look for.

One returned value does differ. For a character that presses nothing, such as '!', CharacterKey ends with {Controller2, 0, NoKey}, while the new function returns {Controller1, 0, NoKey}. KeyDown looks only at Bit and KeyNumber before doing anything, so the controller of an empty record has no effect there. Undo probably makes the same distinction, since today's KeyUp already hands it empty records for unknown characters.

The table has one cost. Two equal case labels in one switch are a compile error, whereas a character listed in two rows would quietly take the first row. Today's chain has the same weakness between its functions, since a direction letter wins over anything later, and eleven short rows are easy to check by eye. I accept that rather than add machinery for it.

Tests should pin the layout from outside, through KeyboardChar. I would press and release each character of each row and compare KeyboardWords with JoyIdle in between, including a release that arrives without its press. The cases most worth naming are Ctrl with an arrow, the minus with scan code 0x4A and with another scan code, and a keypad Enter, which must give KeyHash on controller 1. Since results are meant to stay the same, these checks should pass both before and after the rewrite.

@@ -3,9 +3,12 @@
 // except the zoom keys, which act on both. A release undoes what the press of the same physical
 // key did, whatever character the release carries: Shift may change between the two (Shift+8
 // presses '*', a plain 8 then releases).
+// ControllerKeyOf decides what a key does to a controller, for its press and its release alike;
+// the characters it knows are the rows of CharacterBindings.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "frontend.h"
 
@@ -59,20 +62,27 @@
     }
 }
 
-// Keypad number of controller 2's keys on the main keyboard: the digit row, Q as '*', W as '#'.
-int Controller2KeyNumber(UCHAR ch)
-{
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0';
-    }
-    switch (ch) {
-    case 'Q':
-    case 'q': return KeyStar;
-    case 'W':
-    case 'w': return KeyHash;
-    default: return NoKey;
-    }
-}
+// What a key that comes without a virtual key presses. A row lists every character of its key:
+// both cases of a letter, or a sign with and without Shift.
+struct CharacterBinding {
+    std::string_view Characters;
+    ControllerKey Key;
+};
+
+// The digits and the numeric keypad's minus are not here: ControllerKeyOf handles them.
+constexpr CharacterBinding CharacterBindings[] = {
+    {".>", {Controller1, JoyFireB, NoKey}},
+    {"/?", {Controller1, JoyFireA, NoKey}},
+    {"*", {Controller1, 0, KeyStar}},
+    {"Tt", {Controller2, JoyUp, NoKey}},
+    {"Hh", {Controller2, JoyRight, NoKey}},
+    {"Gg", {Controller2, JoyDown, NoKey}},
+    {"Ff", {Controller2, JoyLeft, NoKey}},
+    {"Zz", {Controller2, JoyFireB, NoKey}},
+    {"Xx", {Controller2, JoyFireA, NoKey}},
+    {"Qq", {Controller2, 0, KeyStar}},
+    {"Ww", {Controller2, 0, KeyHash}},
+};
 
 uint16_t ArrowBit(UCHAR vk)
 {
@@ -85,22 +95,6 @@
     }
 }
 
-// Controller 2's directions: T, H, G, F for up, right, down, left.
-uint16_t Controller2DirectionBit(UCHAR ch)
-{
-    switch (ch) {
-    case 'T':
-    case 't': return JoyUp;
-    case 'H':
-    case 'h': return JoyRight;
-    case 'G':
-    case 'g': return JoyDown;
-    case 'F':
-    case 'f': return JoyLeft;
-    default: return 0;
-    }
-}
-
 bool IsZoomDigit(UCHAR ch)
 {
     return ch >= '1' && ch <= '9';
@@ -137,60 +131,51 @@
     return true;
 }
 
-ControllerKey CharacterKey(UCHAR ch, UCHAR scan)
-{
-    const uint16_t direction = Controller2DirectionBit(ch);
-    if (direction != 0) {
-        return {Controller2, direction, NoKey};
-    }
-    switch (ch) {
-    case 'Z':
-    case 'z': return {Controller2, JoyFireB, NoKey};
-    case 'X':
-    case 'x': return {Controller2, JoyFireA, NoKey};
-    case '.':
-    case '>': return {Controller1, JoyFireB, NoKey};
-    case '/':
-    case '?': return {Controller1, JoyFireA, NoKey};
-    case '*': return {Controller1, 0, KeyStar};
-    case '-':
-        if (scan == KeypadMinusScanCode) {
-            return {Controller1, 0, KeyHash};
-        }
-        return {Controller1, 0, NoKey};
-    default: break;
-    }
-    const int number = Controller2KeyNumber(ch);
-    return {Controller2, 0, number};
-}
-
-void KeyDown(USHORT flags, UCHAR scan, UCHAR ch, UCHAR vk)
-{
-    if (vk == VK_BACKSPACE) {
-        RewindHeld = true;
-        return;
-    }
+bool PressesSomething(const ControllerKey& key)
+{
+    return key.Bit != 0 || key.KeyNumber != NoKey;
+}
+
+// What a key does to a controller, by the codes of its message; neither a bit nor a key number
+// for a key that plays no controller.
+ControllerKey ControllerKeyOf(UCHAR scan, UCHAR ch, UCHAR vk)
+{
     if (vk != 0) {
         const int number = KeypadNumber(ch);
         if (number != NoKey) {
-            SetKey(Controller1, number);
-            Remember(scan, {Controller1, 0, number});
-            return;
-        }
-        const uint16_t arrow = ArrowBit(vk);
-        if (arrow != 0) {
-            Press(Controller1, arrow);
-            Remember(scan, {Controller1, arrow, NoKey});
-        }
-        return;
-    }
-    if ((flags & KC_CTRL) != 0) {
+            return {Controller1, 0, number};
+        }
+        return {Controller1, ArrowBit(vk), NoKey};
+    }
+    if (ch >= '0' && ch <= '9') {
+        return {Controller2, 0, ch - '0'};
+    }
+    // The main keyboard's minus sends the same character, but it is a command.
+    if (ch == '-' && scan == KeypadMinusScanCode) {
+        return {Controller1, 0, KeyHash};
+    }
+    for (const CharacterBinding& binding : CharacterBindings) {
+        if (binding.Characters.find(static_cast<char>(ch)) != std::string_view::npos) {
+            return binding.Key;
+        }
+    }
+    return {Controller1, 0, NoKey};
+}
+
+void KeyDown(USHORT flags, UCHAR scan, UCHAR ch, UCHAR vk)
+{
+    if (vk == VK_BACKSPACE) {
+        RewindHeld = true;
+        return;
+    }
+    // Ctrl takes only the characters from the controllers: the arrows and the keypad press with it.
+    if (vk == 0 && (flags & KC_CTRL) != 0) {
         if (IsZoomDigit(ch)) {
             SetWindowScale(ch - '0');
         }
         return;
     }
-    const ControllerKey key = CharacterKey(ch, scan);
+    const ControllerKey key = ControllerKeyOf(scan, ch, vk);
     if (key.Bit != 0) {
         Press(key.Controller, key.Bit);
         Remember(scan, key);
@@ -237,9 +222,9 @@
         return;
     }
     if (vk != 0) {
-        const int number = KeypadNumber(ch);
-        if (number != NoKey) {
-            ReleaseKey(Controller1, number);
+        const ControllerKey key = ControllerKeyOf(scan, ch, vk);
+        if (PressesSomething(key)) {
+            Undo(key);
             return;
         }
         switch (vk) {
@@ -248,13 +233,8 @@
         case VK_SAVE_STATE: SaveToSlot(); return;
         case VK_NEXT_SLOT: NextSaveSlot(); return;
         case VK_LOAD_STATE: LoadFromSlot(); return;
-        default: break;
-        }
-        const uint16_t arrow = ArrowBit(vk);
-        if (arrow != 0) {
-            Release(Controller1, arrow);
-        }
-        return;
+        default: return;
+        }
     }
     if ((flags & KC_CTRL) != 0) {
         if (IsZoomDigit(ch)) {
@@ -291,7 +271,7 @@
     default: break;
     }
     // A key pressed while the window had not the focus: its own character says what it releases.
-    Undo(CharacterKey(ch, scan));
+    Undo(ControllerKeyOf(scan, ch, vk));
 }
 
 }  // namespace
